The movie playback benchmark gives one figure per movie: processor time summed over a second of playback. A single frame that takes far longer than the rest disappears in that sum, although on screen it is a visible stutter. Beside the present figure I want to see, by the clock, how long the slowest frame took, which frame of the movie it was, how many frames per second of playback overran their share, and how much of the movie's loop was played. One-time drawing for the first painted frames should stay out of the measurement, even if the processor figure shifts slightly.

The timed loop in BM_MoviePlayback plays 25 frames per iteration, each with Step and a repaint of the view's geometry on the board. The library then reports the processor time of the iteration. That answers what a movie costs on average, as the opening comment says, but it says nothing about how the cost is spread over the 25 frames.

The spread matters because a movie runs at 25 frames per second, so each frame has 40 ms before the next one is due. Take an iteration in which 24 frames need 5 ms each and one needs 60 ms, with all the work on one thread. The present figure is 180 ms, exactly what 25 even frames of 7.2 ms would give. The first movie stutters once a second and the second never does, and today's output cannot tell them apart.

With per-frame times, the first case shows a slowest frame of 60 ms and one late frame per second of playback. The even case shows 7.2 ms and no late frames. The processor figure stays the main result, since its meaning and the registered benchmark names are worth keeping comparable. The new values belong in the library's user counters, which are printed beside it.

I time frames with the steady clock and not with processor time. Whether a frame is late depends on elapsed time. A painter that splits its work over several threads can use more than 40 ms of processor time and still finish comfortably. The reverse also happens: a frame may wait for the window system and be late while using little processor time. The opening comment has to say which figures are by the clock, because 40 ms already appears there with another meaning, as the processor time that equals 4 % of a core.

Knowing that some frame is slow is only half useful, so the number of that frame goes with it. MovieView exposes time() and spec(), and FrameAt turns a tick and a loop length into the frame the movie shows. That is the same numbering the control's FrameNum uses, so whoever looks into a painter can go straight to that frame. For a loop of 150 frames, tick 76 gives frame 77, and tick 150 wraps round to frame 2, because frame 1 only opens a movie.

The library chooses the number of iterations, and for an expensive movie it may be small. A loop of 150 frames repeats over 149 of them, so a single iteration plays 25 of 149, about 0.17 of the loop. A slowest frame found in so little says nothing about the rest. I therefore report how many times the loop was played through, and the opening comment explains that a value below 1 leaves frames unseen. Forcing a fixed iteration count would cover the loop too, but it would also change how the existing figure is sampled, so I leave that choice to the library.

The warm-up needs attention as well. At present it steps 75 frames and then calls repaint on the view once. The player keeps a movie's backdrop, and its header notes that the first frame draws the backdrop straight and the next one keeps it. It also takes a picture of what lies beneath a movie without a backdrop. Depending on how often the window has painted by then, some of that work probably falls into the first timed frame. In a sum over many iterations it hardly shows, but in a maximum it would win every time.

So I keep the 75 steps but play the last 25 of them exactly as the timed loop does, stepped and painted. Timing still starts at the same point of the movie. The processor figure can come out slightly lower where one-time work used to be inside it, which is closer to what the benchmark claims to measure. To make sure the warm-up and the timed loop cannot drift apart, both go through one small function that steps and paints a frame.

Two details need care in the bookkeeping. A frame counts as late only when it takes more than 40 ms, so one of exactly 40 ms is still on time. Late frames are averaged over iterations, and since one iteration is one second of playback, the result reads directly as late frames per second. For the loop count I keep the divisor at 1 or more, because FrameAt allows a movie with fewer than two frames.

The cost of measuring is two clock reads per frame, 50 per iteration. They sit inside the timed region, but they are tiny next to stepping and painting a movie, so I see no reason to pause the library's timer around them. Pausing would itself cost more than the reads. The title glint benchmark has no frames to spread over, so it needs none of this.

There is little here for an automated test to assert, since the times depend on the machine. What should be checked by running it is that every movie still carries its file name as label, that the slowest frame number lies between 2 and the movie's frame count for a looping movie, and that the late count never exceeds 25. With repetitions, the library also averages the counters, and an averaged frame number means nothing, so that value should be read from the individual runs.

@@ -3,11 +3,18 @@
 // stepped and painted as its timer would, at the size it plays on a
 // 1920 x 1080 screen. The figure is processor time, every thread counted,
 // per second of playback; below 40 ms the movie takes under 4 % of a core.
+// Beside it stand figures by the clock, which show what the sum hides: the
+// slowest frame's milliseconds (slowest_ms) and its number in the movie
+// (slowest_frame), how many frames in a second of playback took longer than
+// a frame has (late_per_s), and how often the movie's loop was played through
+// (loops): below 1, a slower frame may lie in the part not played.
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 #include <QWindow>
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +28,9 @@
 // The board's scale on such a screen.
 constexpr double kScale = 1.72;
 
+// The milliseconds a frame has before the next one is due.
+constexpr double kFrameMs = 1000.0 / qm::movies::kFramesPerSecond;
+
 struct Played {
   const char* file;
   double left, top, width, height;  // twips, on the board
@@ -33,6 +43,48 @@
     {"eq 2.swf", 675, 1180, 5365, 3088},         {"wall treebuild.swf", 675, 1180, 5365, 3088},
     {"tree man 6.swf", 0, 0, 8000, 6000},
 };
+
+// What the single frames of a movie take by the clock.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(const qm::movies::MovieSpec& movie) : movie_(movie) {}
+
+  // The frame the movie shows at `tick` took this long to step and paint.
+  void Add(int tick, Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestFrame_ = qm::movies::FrameAt(tick, movie_.frames);
+    }
+    if (ms > kFrameMs) ++late_;
+    ++played_;
+  }
+
+  // Puts the figures beside the benchmark's own. An iteration is a second of
+  // playback, so an average over iterations is a figure per second.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_frame"] = slowestFrame_;
+    state.counters["late_per_s"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    // Frame 1 opens the movie only; its loop is the frames after it.
+    state.counters["loops"] = played_ / double(qMax(1, movie_.frames - 1));
+  }
+
+ private:
+  const qm::movies::MovieSpec& movie_;
+  double slowestMs_ = 0;
+  int slowestFrame_ = 0;
+  int late_ = 0;
+  int played_ = 0;
+};
+
+// One frame of playback, stepped and painted.
+void PlayFrame(qm::MovieView& view, QWidget& board) {
+  view.Step();
+  board.repaint(view.geometry());
+}
 
 void BM_MoviePlayback(benchmark::State& state) {
   const Played& m = kMovies[state.range(0)];
@@ -55,16 +107,23 @@
   view->Sync(qm::Scale{kScale});
   board.show();
   while (!board.windowHandle()->isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // Past its opening, where a movie spends most of its time.
-  for (int i = 0; i < 3 * qm::movies::kFramesPerSecond; ++i) view->Step();
+  // Past its opening, where a movie spends most of its time; the last second
+  // of this is painted too, so that what is drawn once, for the first frames
+  // painted, is not taken for a slow frame.
+  for (int i = 0; i < 2 * qm::movies::kFramesPerSecond; ++i) view->Step();
   view->repaint();
+  for (int i = 0; i < qm::movies::kFramesPerSecond; ++i) PlayFrame(*view, board);
+  FrameTimes times(view->spec());
   for (auto _ : state) {
     for (int i = 0; i < qm::movies::kFramesPerSecond; ++i) {
-      view->Step();
-      board.repaint(view->geometry());
+      const auto from = FrameTimes::Clock::now();
+      PlayFrame(*view, board);
+      const auto took = FrameTimes::Clock::now() - from;
+      times.Add(view->time().tick, took);
     }
   }
   state.SetLabel(m.file);
+  times.Report(state);
 }
 BENCHMARK(BM_MoviePlayback)
     ->DenseRange(0, std::size(kMovies) - 1)
